In the scripted prompts, text questions and code questions each spell out the same rule by hand: a queued answer serves one question, and a question with nothing queued gets a default. The two copies could drift apart, and tests rely on both behaving alike. State the rule in one place, with every result staying as it is, including a queued cancel.

ScriptedPrompts::text and ScriptedPrompts::code finish with the same sequence. Each checks whether its member holds anything, returns a default if it does not, and otherwise copies the value into a local, resets the member and returns the local. Only the member and the default differ: text falls back to initial and code falls back to std::nullopt. The rule that matters, one queued answer for one question, depends on the reset() call in both places. If that call were lost in one function, a stale answer would leak into a later question of that kind only, which is hard to trace from a failing test.

I want a small function in the anonymous namespace, takeAnswer, which receives the queued member by reference and the value for an unanswered question. It returns that value when nothing is queued, and otherwise uses std::exchange to hand out the answer and empty the member in one step. A free function is enough because it needs nothing from the class except the member passed to it, so the header stays untouched. I could put std::exchange with value_or straight into both functions, but the nested optional would then have to be understood twice. An explicit check on the outer optional, written once with a comment, is easier to read.

The nesting is the part to be careful with. An empty outer optional means that nothing is queued, while a filled outer optional with an empty inner one means that the queued answer is a cancel. takeAnswer must test only the outer level, otherwise a cancelled text question would wrongly return its prefilled text. Assigning std::nullopt through std::exchange empties the outer optional, just as reset() does, so the next question sees nothing queued. At the call in text, initial converts implicitly to an optional that holds it, so even an empty prefilled string still counts as accepted.

Take a text question prefilled with "Old" after "Mine" has been queued. The present lines return "Mine" and clear m_text, and a second question prefilled with "Old" returns "Old". With takeAnswer the first call gets "Mine" out of std::exchange and the second finds the member empty and returns "Old" again. For a code question with "Park" queued, both versions return "Park" first and std::nullopt after that. With a cancel queued for the text question, both return std::nullopt once and then "Old".

The m_showOtherWindows branch comes before this step in both functions, so a forwarded question still leaves a queued answer alone. Callers need no adjustment, since signatures and results stay the same. The tests already expect a queued "Park" to be returned for a code question, and std::nullopt when nothing is queued. A test worth having besides those queues a cancelled text answer and asks twice, expecting std::nullopt first and the prefilled text second, because that pins down both the nesting and the single use.

@@ -102,6 +102,17 @@
     return current;
 }
 
+// Hands out a queued answer and empties its slot, so each queued answer serves one question only.
+// An empty outer optional means nothing is queued, and the question gets `unanswered`; an empty
+// inner one is a queued cancel and is handed out like any other answer.
+std::optional<QString> takeAnswer(
+    std::optional<std::optional<QString>>& queued, const std::optional<QString>& unanswered)
+{
+    if (!queued)
+        return unanswered;
+    return *std::exchange(queued, std::nullopt);
+}
+
 } // namespace
 
 Prompts& dialogPrompts()
@@ -177,12 +188,7 @@
     if (m_showOtherWindows)
         return dialogPrompts().text(parent, title, label, initial);
     // With nothing queued, the prefilled text comes back as though the user accepted it unchanged.
-    if (!m_text)
-        return initial;
-    // Copying and then resetting means each queued answer serves one question only.
-    const std::optional<QString> answer = *m_text;
-    m_text.reset();
-    return answer;
+    return takeAnswer(m_text, initial);
 }
 
 std::optional<QString> ScriptedPrompts::code(const QString& caption, const std::function<std::optional<QString>()>& ask)
@@ -193,11 +199,7 @@
     if (m_showOtherWindows)
         return ask();
     // Nothing queued means cancelled; ask is not called, so no window opens.
-    if (!m_code)
-        return std::nullopt;
-    const std::optional<QString> answer = *m_code;
-    m_code.reset();
-    return answer;
+    return takeAnswer(m_code, std::nullopt);
 }
 
 std::optional<SaveChoice> ScriptedPrompts::saveFile(
